A credentials line whose fields are separated by a no-break or full-width space is refused as having no user ID or no password, though all three seem to be there. The refusal should also mention such a space, so that the user knows what to retype.

`parseEntry` finds the fields with `line.indexOf(QLatin1Char(' '))`, so U+0020 is the only separator. A no-break space pasted from a web page, or a full-width space from an East Asian input method, looks like one in an editor but stays inside a field. The refusal then says that a field is missing, while the user sees three fields on the line. The message is correct but gives no clue to the cause.

Accepting these characters as separators would be the wrong cure. The messages promise fields separated by one space, and a user ID may legitimately contain a no-break space, so splitting there could send a different password from the one written. I therefore keep the parsing as it is and append a hint to the two refusals for missing fields. The test is `QChar::isSpace()` on any character other than the plain space, which covers the whole family without a list of code points. It scans the whole line because the odd space can also sit before the only plain one, between target and user ID. The hint is fixed text, so it quotes nothing from the user ID or password.

Take `cam`, `admin` and `secret` joined by two U+00A0 characters. `afterTarget` is -1, and today the text is "no user ID and no password; an entry is TARGET USER PASSWORD". With the change the same text continues with "; the line holds a no-break space or another space that is not the plain one, which separates no fields". With a plain space after `cam` and U+00A0 after `admin`, `afterUser` is -1, and "no password after the user ID" gains the same ending.

A test should pin both of those lines, plus one with U+3000. It should also check that a bare `cam` and `cam admin` keep their present texts, since the hint is empty for them. An entry such as `cam admin pass word` with U+00A0 inside the password has both plain separators, so it reaches neither refusal and should keep its password unchanged. Callers receive the reason through their error string, so they need no change.

@@ -73,6 +73,18 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
 }
 
+// What a refusal for a missing field adds when the line holds a space other than U+0020,
+// or an empty string. A no-break space pasted from a web page or a full-width one looks
+// like a separator in an editor, but it is part of the field it stands in.
+QString otherSpaceHint(const QString& line)
+{
+    const bool found = std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.isSpace() && c != u' '; });
+    if (!found)
+        return {};
+    return QStringLiteral("; the line holds a no-break space or another space that is not the plain one, "
+                          "which separates no fields");
+}
+
 // Why one entry line is refused, or an empty string with *entry filled. Every text here
 // stays clear of the user ID and the password; only the target, which comes before
 // both, may be quoted, and only once the line is known to have all three fields.
@@ -84,10 +96,10 @@
         return QStringLiteral("begins with a space; an entry is TARGET USER PASSWORD from the start of the line");
     const qsizetype afterTarget = line.indexOf(QLatin1Char(' '));
     if (afterTarget < 0)
-        return QStringLiteral("no user ID and no password; an entry is TARGET USER PASSWORD");
+        return QStringLiteral("no user ID and no password; an entry is TARGET USER PASSWORD") + otherSpaceHint(line);
     const qsizetype afterUser = line.indexOf(QLatin1Char(' '), afterTarget + 1);
     if (afterUser < 0)
-        return QStringLiteral("no password after the user ID; an entry is TARGET USER PASSWORD");
+        return QStringLiteral("no password after the user ID; an entry is TARGET USER PASSWORD") + otherSpaceHint(line);
     if (afterUser == afterTarget + 1)
         return QStringLiteral("empty user ID (two spaces in a row); fields are separated by one space");
     if (afterUser + 1 == line.size())
